Two checks misjudge whether an answer comes from the service. A registration answered with 409 counts as a conflict as soon as its body is any JSON, so a gateway's own 409 passes for an existing baseline, although the header promises a failure for a body outside the service's error envelope. And when a successful answer is not valid JSON, a Content-Type such as "Application/JSON" gets it called a login or proxy page, while "json" in a parameter hides that hint. Both should be judged correctly; genuine conflicts and the existing message texts stay as they are.

I start with registration_refused, because its mistake changes what a run does and not only what it says. It calls parsed_error_body, which throws only when parse_error_body returns no value, meaning that the body is not JSON at all. The next line compares the status with Conflict::status and returns Conflict. The envelope is looked at only afterwards, inside failure_reason, so a 409 never gets that far.

The contract in the header is stricter than that. It says that a body that is not the service's error envelope is a Failure, whatever the status. The comment in the function promises less, namely that a 409 whose body is not JSON is a failure, and the code does exactly what the comment says. The gap between the two is a 409 whose body is JSON of some other shape, which is a normal thing for a gateway or proxy to send.

Take status 409 with the body {"message":"upstream conflict"}. Today parsed_error_body succeeds, the status matches, and the caller gets a Conflict, which stands for an image that already has a baseline. Nothing in that body says so. With the new order, envelope_error returns nullptr for this body, and the result is a Failure reading "AddTovMyBaseline 失败：HTTP 409，应答不是服务的错误格式：" followed by the start of the body. That is the message a 409 with an HTML body already produces, so callers meet no new kind of outcome.

The cause is that one question, whether this is the service's error, is split over two helpers, and the status test sits between them. I could leave the helpers alone and call envelope_error once more in registration_refused before the status test. That would work, but the check would then exist in two places, and parsed_error_body would still invite the next caller to stop halfway. I prefer a single helper, service_error, that either returns the Error object of the envelope or throws not_service_error. Then no caller can hold a parsed body that has not been checked.

Ownership needs some care there. envelope_error returns a pointer into the parsed value, and that value is local to the helper, so returning the pointer would leave it dangling. service_error therefore returns a json::Object by value. The copy is a small object made once on a path that ends the operation or reports a conflict, so its cost does not matter. failure_reason then needs only that object, and its ApiException parameter goes away because it no longer throws anything itself.

A genuine conflict has to survive this. With a body of {"ResponseMetadata":{"Error":{"Code":"Conflict"}}}, envelope_error finds the Error object and the 409 still becomes Conflict{e}, carrying the same exception as before. I deliberately do not require a Code or a Message: an empty Error object is still the envelope, and for the other statuses a missing Message already has its own text in kNoReason. Asking for more would turn real conflicts into failures.

query_refused has no status to test, so its results do not change. A body that is not JSON and a JSON body without the envelope both end in not_service_error today, and both still do. It only moves to the new helper, which keeps the two refusal functions parallel. The comment on not_service_error can also say plainly that both sorts of body are meant.

The second misjudgement is in what_came_instead, which describes a successful answer that failed to parse. It decides whether to add the hint about a login page or a proxy's page by searching the whole Content-Type for "json", case-sensitively. Media types are case-insensitive, and everything after the first semicolon is parameters, so the search is too narrow in one respect and too wide in the other.

Consider a truncated body {"Result":{ sent with Content-Type "Application/JSON". The find call returns npos, json_type is false, and the description that what_came_instead returns opens with "不是服务的 API 应答（如登录页或代理的页面），". That sends the reader looking for a login page when the answer was merely cut short. With the new test the media type matches, the clause is left out, and the message continues with the Content-Type and the start of the body as it does for "application/json". In the opposite direction, text/html; profile="json" counts as JSON today and loses the hint; afterwards only text/html is examined and the hint appears.

I considered comparing the media type with application/json exactly. That would be tidy, but it would reclassify types the present search accepts, such as text/json or application/problem+json, and nothing here calls for that. So names_json keeps the substring rule and corrects only where it looks and how it compares letters. When there is no semicolon, find returns npos and substr takes the whole text. An empty Content-Type still contains no "json", so that message stays as it is. The case folding is written out for ASCII letters because std::tolower depends on the locale and needs a cast for bytes above 127; std::search with that comparison needs only the algorithm header.

The original Content-Type is still what the message prints, escaped and in its own letter case. Lower-casing a copy of the string first would also have worked, but it would bring in a second version of the text that could be printed by mistake. Comparing in place avoids both the copy and that risk.

Tests should pin down both sides of each decision. For registration_refused with status 409, {"message":"x"} and [] must throw Failure, and a body with ResponseMetadata and an Error object must return Conflict, even when that Error is empty. For result_of with a truncated body, "Application/JSON" must give a message without the login-page clause, and text/html with "json" only in a parameter must give one with it. Any existing test that feeds a 409 a bare {} and expects a conflict would contradict the header, so I still have to check the registration tests for such a fixture.

@@ -1,5 +1,6 @@
 #include "api/answer_reading.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,21 @@
 constexpr char kQueryFailed[] = "获取基线失败，服务端报告的错误原因为：";
 constexpr char kNoReason[] = "（服务端未给出原因）";
 
+// Whether a Content-Type names a JSON media type, such as application/json or
+// application/problem+json. Only the text before the first ';' is the type: a
+// parameter after it may hold any word. The type's letter case means nothing,
+// and is folded for ASCII alone, whatever the locale.
+bool names_json(std::string_view content_type) {
+  constexpr std::string_view kJson = "json";
+  const std::string_view media_type = content_type.substr(0, content_type.find(';'));
+  const auto same_letter = [](char in_type, char in_json) {
+    const bool upper = in_type >= 'A' && in_type <= 'Z';
+    return (upper ? static_cast<char>(in_type - 'A' + 'a') : in_type) == in_json;
+  };
+  return std::search(media_type.begin(), media_type.end(), kJson.begin(), kJson.end(),
+                     same_letter) != media_type.end();
+}
+
 // What a successful answer that is not JSON was: a login page or a proxy's
 // page says so in its Content-Type and its first bytes, the start of a cut
 // JSON answer in its first bytes.
@@ -28,7 +44,7 @@
   std::string start(kBodyStartLength * 4 + 1, '\0');
   answer.read(start.data(), static_cast<std::streamsize>(start.size()));
   start.resize(static_cast<std::size_t>(answer.gcount()));
-  const bool json_type = content_type.find("json") != std::string_view::npos;
+  const bool json_type = names_json(content_type);
   return std::string(json_type ? "" : "不是服务的 API 应答（如登录页或代理的页面），") +
          (content_type.empty() ? "无 Content-Type"
                                : "Content-Type: " + escape_control(content_type)) +
@@ -63,23 +79,27 @@
   return *value;
 }
 
-// An error body the service did not write in its error envelope.
+// An error body the service did not write in its error envelope: no JSON at
+// all, or JSON of another shape, such as a gateway's own error object.
 Failure not_service_error(const ApiException& e) {
   return Failure(e.action + " 失败：HTTP " + std::to_string(e.status) +
                  "，应答不是服务的错误格式：" + body_start(e.body));
 }
 
-json::Value parsed_error_body(const ApiException& e) {
-  std::optional<json::Value> body = parse_error_body(e.body);
-  if (!body) throw not_service_error(e);
-  return std::move(*body);
+// The Error of the service's envelope in an error answer; throws
+// not_service_error for any other body. A copy, since the parsed body it is
+// part of ends with this function.
+json::Object service_error(const ApiException& e) {
+  const std::optional<json::Value> body = parse_error_body(e.body);
+  const json::Object* error = body ? envelope_error(*body) : nullptr;
+  if (error == nullptr) throw not_service_error(e);
+  return *error;
 }
 
-// What follows the prefix of a baseline operation's failure line.
-std::string failure_reason(const ApiException& e, const json::Value& body) {
-  const json::Object* error = envelope_error(body);
-  if (error == nullptr) throw not_service_error(e);
-  const std::optional<std::string> message = error_message(*error);
+// What follows the prefix of a baseline operation's failure line, from the
+// service's Error.
+std::string failure_reason(const json::Object& error) {
+  const std::optional<std::string> message = error_message(error);
   return message ? escape_control(*message) : kNoReason;
 }
 
@@ -107,15 +127,17 @@
 }
 
 RegistrationOutcome registration_refused(const ApiException& e, const Console& console) {
-  // The body is parsed before the status is looked at, so a 409 whose body
-  // is not JSON is a failure, not a conflict.
-  const json::Value error_body = parsed_error_body(e);
+  // The envelope is checked before the status is looked at: only the service
+  // can say that the image has a baseline already, so a 409 whose body is not
+  // its error envelope (a gateway's, JSON or not) is a failure, not a
+  // conflict.
+  const json::Object error = service_error(e);
   if (e.status == Conflict::status) return Conflict{e};
-  console.end_run(kRegisterFailed + failure_reason(e, error_body));
+  console.end_run(kRegisterFailed + failure_reason(error));
 }
 
 void query_refused(const ApiException& e, const Console& console) {
-  console.end_run(kQueryFailed + failure_reason(e, parsed_error_body(e)));
+  console.end_run(kQueryFailed + failure_reason(service_error(e)));
 }
 
 }  // namespace dorv
